The rule code in ProfileSelections repeats itself. BuildForRegularProfile() and BuildNoProfilesSelected() spell out the same builder chain and differ only in the regular rule. ApplyProfileSelection() combines the null check, the choice of rule and the meaning of every rule in one body, which asks twice whether the profile is off the record and has two separate exits for "no service". Please state the shared parts once, and keep what a rule means apart from which rule applies, so that either can be changed safely. Results must stay the same for callers.

Two spots in this code say the same thing more than once. BuildForRegularProfile() and BuildNoProfilesSelected() each run a full builder chain that sets the regular, guest and system rules. The guest and system steps are identical, both kNone, and only the regular step differs: kOriginalOnly in the first function and kNone in the second. A reader has to compare the two chains step by step to find that out.

The other spot is ApplyProfileSelection(). After its null check it calls GetProfileSelection() inside the switch condition and then interprets the answer in the same body. The choice of rule depends on the object's members, but the meaning of a rule does not: kRedirectedToOriginal leads to GetOriginalProfile() whichever kind of profile it was set for. That interpretation can therefore stand alone as a function of a rule and a profile.

Inside the switch there is smaller repetition too. The kOriginalOnly and kOffTheRecordOnly cases are mirror images, and each calls IsOffTheRecord() for itself. The kNone case returns null, and a second return after the switch covers a value outside the enumerators. Both mean that there is no service, so one exit is enough.

For the factories I want a file-local helper, BuildRegularOnly(), that takes the regular rule and fixes the guest and system rules at kNone. The two public functions then pass kOriginalOnly and kNone respectively, and the only difference between them is the argument. The helper needs nothing private, because the builder's constructor, its setters and Build() are all public.

The code suggests a shorter route: the builder starts from class defaults, and those already are kOriginalOnly for regular profiles and kNone for the other two kinds. BuildForRegularProfile() could be a bare builder followed by Build(). I prefer not to do that, because a later change to the defaults would then silently alter what both named factories promise. Keeping the three rules explicit in one place removes the duplication without creating that dependency.

For the interpretation I plan a second file-local function, SelectProfile(), which takes a ProfileSelection and a Profile*. A private member would also work, but it would need a declaration in the class and would gain nothing, since no member is read. ApplyProfileSelection() keeps its null check and then passes the result of GetProfileSelection() together with the profile to SelectProfile(). The comment on GetProfileSelection(), which says that ApplyProfileSelection() checks for null first, stays true. The comment at the top of the file should say that SelectProfile() does the final step.

Take an off-the-record profile of a regular profile, with the rules from BuildForRegularProfile(). Today GetProfileSelection() gives kOriginalOnly, IsOffTheRecord() is true, and the answer is null. In the new form BuildRegularOnly() sets the same kOriginalOnly, SelectProfile() reads the flag as true, and the conditional again yields null. The original profile reads the flag as false and gets itself back in both forms. If the regular rule is kRedirectedToOriginal instead, the off-the-record profile gets the result of GetOriginalProfile() before and after. The extension factories rely on that rule for regular and guest profiles.

One detail does differ inside: SelectProfile() reads IsOffTheRecord() once at the top, so the call also happens for kNone, kOwnInstance and kRedirectedToOriginal, where today it does not. It is a const query that takes no arguments, and it probably only checks whether an off-the-record identifier is set, so I accept the extra call in exchange for a single named flag that both mirrored cases share. It does mean that the profile must be non-null on entry. The null check in ApplyProfileSelection() ensures that, and the helper's comment should state the requirement.

The switch should still name each of the five enumerators and have no default label. That way a compiler that warns about unhandled enumerators can still point at this function when a new rule appears. The kNone case breaks out to the final return, which also covers a value outside the enumerators, and the comment there has to mention both. Both helpers belong in an unnamed namespace, so they add no names that other files could link against.

No caller should notice anything, so existing tests ought to pass as they are. What a test should pin down is the full table: each of the five rules applied to an original and to an off-the-record profile, plus a null profile, which must give null. For the factories, BuildForRegularProfile() should return an original regular profile itself and null for its off-the-record profile, as well as for guest and system profiles. BuildNoProfilesSelected() should return null for all of them. Checking the guest and system kinds against both factories matters most, because those two rules now come from one shared place.

@@ -1,11 +1,44 @@
 /*
  * Decides which profile's service a keyed factory hands out for a given profile. A builder sets
  * one rule per kind of profile, starting from the class defaults; ApplyProfileSelection() then
- * takes the rule for the profile's kind and turns it into a profile or null.
+ * takes the rule for the profile's kind and has SelectProfile() turn it into a profile or null.
  */
 #include "chrome/browser/profiles/profile_selections.h"
 
 #include "chrome/browser/profiles/profile.h"
+
+namespace {
+
+// The given rule for regular profiles; guest and system profiles get no service.
+ProfileSelections BuildRegularOnly(ProfileSelection regular_selection) {
+  return ProfileSelections::Builder()
+      .WithRegular(regular_selection)
+      .WithGuest(ProfileSelection::kNone)
+      .WithSystem(ProfileSelection::kNone)
+      .Build();
+}
+
+// What the rule `selection` means for `profile`, whatever the profile's kind: the profile whose
+// service serves it, or null for none. The profile must not be null.
+Profile* SelectProfile(ProfileSelection selection, Profile* profile) {
+  const bool off_the_record = profile->IsOffTheRecord();
+  switch (selection) {
+    case ProfileSelection::kNone:
+      break;
+    case ProfileSelection::kOriginalOnly:
+      return off_the_record ? nullptr : profile;
+    case ProfileSelection::kOwnInstance:
+      return profile;
+    case ProfileSelection::kRedirectedToOriginal:
+      return profile->GetOriginalProfile();
+    case ProfileSelection::kOffTheRecordOnly:
+      return off_the_record ? profile : nullptr;
+  }
+  // Reached for kNone and for a value outside the enumerators.
+  return nullptr;
+}
+
+}  // namespace
 
 // Plain new is used because the default constructor is private: this nested class may call it,
 // std::make_unique could not.
@@ -47,40 +80,19 @@
 
 // static
 ProfileSelections ProfileSelections::BuildForRegularProfile() {
-  return Builder()
-      .WithRegular(ProfileSelection::kOriginalOnly)
-      .WithGuest(ProfileSelection::kNone)
-      .WithSystem(ProfileSelection::kNone)
-      .Build();
+  return BuildRegularOnly(ProfileSelection::kOriginalOnly);
 }
 
 // static
 ProfileSelections ProfileSelections::BuildNoProfilesSelected() {
-  return Builder()
-      .WithRegular(ProfileSelection::kNone)
-      .WithGuest(ProfileSelection::kNone)
-      .WithSystem(ProfileSelection::kNone)
-      .Build();
+  return BuildRegularOnly(ProfileSelection::kNone);
 }
 
 Profile* ProfileSelections::ApplyProfileSelection(Profile* profile) const {
   if (!profile) {
     return nullptr;
   }
-  switch (GetProfileSelection(profile)) {
-    case ProfileSelection::kNone:
-      return nullptr;
-    case ProfileSelection::kOriginalOnly:
-      return profile->IsOffTheRecord() ? nullptr : profile;
-    case ProfileSelection::kOwnInstance:
-      return profile;
-    case ProfileSelection::kRedirectedToOriginal:
-      return profile->GetOriginalProfile();
-    case ProfileSelection::kOffTheRecordOnly:
-      return profile->IsOffTheRecord() ? profile : nullptr;
-  }
-  // Reached only for a value outside the enumerators.
-  return nullptr;
+  return SelectProfile(GetProfileSelection(profile), profile);
 }
 
 // The profile must not be null; ApplyProfileSelection() checks that first. System is tested before
